The batch command line tests hardly say what an accepted sweep, plot or block switch leaves in the parsed options. A sweep whose end points were swapped, a plot that lost its second variable, or a `--no-robust` treated as if it were absent would go unnoticed. Please cover the values of `--sweep`, `--plot`, `--plot-size`, `--plot-file`, `--[no-]robust` and `--[no-]blocks`, with both `--solve` and `--table` represented. Include the documented limits on sweep steps and plot size, the plain misuse messages, and how these options affect batch and help requests. The parser's behaviour must stay as it is.

The parser fills a `BatchOptions`, and the batch run works from that struct. A test of an accepted command line is therefore only as good as the fields it reads back. `SolveTakesEveryOption` ends with checks of `save`, `explain` and `robust`, and its arguments stop at `--robust`. It says nothing about `blocks`, although `--[no-]blocks` stands beside `--[no-]robust` in the documented usage of both modes.

Sweeps and plots have a wider gap. `BatchOptions` carries a vector of `Sweep` and a `PlotRequest`, and each has several fields that can be filled wrongly without the parse failing. The misuse table does exercise `--sweep`, but a case there ends in a refusal, so it proves nothing about the stored `from`, `to`, `steps` or `log`. I want successful parses whose fields are compared one by one.

Take `--sweep r=1:1000:4:log` as an example. Under the present checks, a parser that returned true and stored 1000 as `from` and 1 as `to` would pass, because no accepted sweep is inspected. Under the new test the first sweep must have the name `r`, `from` 1.0, `to` 1000.0, `steps` 4 and `log` true. The swapped parser then fails on two separate expectations, and each failure names the wrong field.

I give two sweeps in that test, because their order matters: the first is outermost in the grid and the last changes fastest. The second one, `t=-2.5:10:6`, uses the attached `--sweep=` spelling, so the option's own equals sign must be kept apart from the one after the name. It also has a negative start and no `:log`, which shows that the logarithm flag does not carry over from the first sweep. All four end points are exactly representable as doubles, so plain equality is right and a tolerance would only blur the check.

The switches need a different kind of test. `robustGiven` and `blocksGiven` exist because a switch that was given overrides ZAVRIN.CFG, while one left out does not. With `--no-robust`, `robust` is false, and it is also false when nothing is given; only `robustGiven` separates the two. A check of `robust` alone, as the solve test has today, cannot catch a parser that drops `--no-robust`. The new table expects false and true for that switch, against false and false for the bare command line.

I put the switch cases into a table of arguments and four booleans, in the same shape as the misuse cases. Each row starts with a fresh `BatchOptions`, so a flag set by one row cannot satisfy the next. Most rows use `--solve`, and one combines `--no-robust` with `--blocks` under `--table`. I leave out a line that gives both `--robust` and `--no-robust`, because the documented usage does not settle which one wins, and a test should not invent that rule.

For plots, one parse gives all three options: `r:p,q`, `80x24` and `OUT.svg`. The result must have `x` equal to `r`, `y` holding `p` and `q` in that order, 80 columns, 24 rows and the file name. A second parse gives only `--plot r:p` and expects zero for both dimensions and an empty file name. Zero is documented as meaning the terminal's size, so it is a value with a meaning and worth fixing in a test.

The limits get their own checks. The `Sweep` declaration says that `steps` is at least 2, so `r=1:2:2` is accepted and `r=1:2:1` is refused. The chart size runs from 24x8 to 1000x1000, so both corners are accepted, and a value one outside each of the four sides is refused. Here I require only false and a non-empty reason, because I have no firm basis for the exact wording of these refusals. The accepted neighbours use the same command line apart from the number, so a refusal for some unrelated cause would show up there.

In every plot test that uses `--solve` I also give a sweep. Without one there is probably no table to draw from, and the parser may well refuse the line for that reason. I likewise keep `--save`, `--guess` and `--format` out of the sweep lines, because whether they combine with sweeps is a separate question. This is also why sweeps get their own test instead of being appended to the long command line in `SolveTakesEveryOption`. That line only gains `--blocks`.

The same solve test has a small weakness that I settle on the way. It asserts the size of `sets` before indexing it, but it reads `guesses[0]` without any such assertion. If `--guess` were ignored, the vector would be empty and the read would be undefined behaviour instead of a clean failure. Asserting that the size is 1 first gives a readable failure, and it also catches a guess that is stored twice.

In the table test I add `columnsGiven`, which should be true once `--columns` has been read, and I check that neither switch counts as given on that line. A separate test combines `--table` with a sweep and a plot. It confirms that `rows` and `model` are still `r.csv` and `M.QV` and that the sweep and the plot are recorded beside them. I leave `--columns` out there, so that the test does not depend on how a column choice and a plot interact.

The misuse table gains plain counterparts. Its present sweep cases near this point have control characters in the argument, so they test the escaping and the reason together; `r=1:2` and `r=a:2:3` test the reason alone, and the second puts the bad number in FROM instead of TO. The plain `--plot` and `--plot-size` messages are probably worded like their escaped counterparts, which still has to be checked when the tests run. The shared message about options that belong to `--solve` names `--save`, `--guess` and `--explain` as well, so each of these now gets a case. I place the new rows before the escape cases, so those still come last.

Batch and help requests scan the same arguments, so the new options matter there too. A sweep or a plot without `--solve` or `--table` must not turn batch mode on, whereas a sweep before `--solve` must not hide it. A `--help` after a complete `--sweep` is a real request. In `--plot-file --help`, however, the word is the value of the option, just as `--solve --help` already makes it the model's name. For that line the help lookup gives a null pointer, and the loop then expects `requested` to be true.

I considered testing `parse_sweep` and `parse_plot_columns` directly, since the headers declare them. That would miss the part this suite is responsible for, namely whether the command line passes the right text to them and stores the result in the right field. Going through `parse` covers both steps with the helper that is already here. Nothing in the parser changes and no new include is needed, so the only visible effect is that a wrong value in these fields now makes a test fail.

@@ -40,6 +40,9 @@
     EXPECT_FALSE(requested({"M.QV"}));
     EXPECT_FALSE(requested({}));
     EXPECT_FALSE(requested({"--solver"}));
+    EXPECT_FALSE(requested({"--sweep", "r=1:2:3"}));  // a sweep needs --solve or --table beside it
+    EXPECT_FALSE(requested({"--sweep", "r=1:2:3", "--plot", "r:p"}));
+    EXPECT_TRUE(requested({"--sweep", "r=1:2:3", "--solve", "M.QV"}));
     EXPECT_FALSE(requested({"--", "--solve"}));
     EXPECT_FALSE(requested({"--solve", "M.QV", "--help"}));
     EXPECT_FALSE(requested({"--version", "--table", "r.csv", "M.QV"}));
@@ -52,7 +55,7 @@
     BatchOptions o;
     std::string error;
     ASSERT_TRUE(parse({"--solve", "M.QV", "--set", "x = 2*y", "--set=t=3 s", "--guess", "r=0.5", "--format", "json",
-                       "--save", "OUT.QV", "--explain", "--robust"},
+                       "--save", "OUT.QV", "--explain", "--robust", "--blocks"},
                       o, error))
         << error;
     EXPECT_EQ(o.mode, BatchMode::Solve);
@@ -60,11 +63,103 @@
     ASSERT_EQ(o.sets.size(), 2u);
     EXPECT_EQ(o.sets[0], (std::pair<std::string, std::string>{"x", " 2*y"}));
     EXPECT_EQ(o.sets[1], (std::pair<std::string, std::string>{"t", "3 s"}));
+    ASSERT_EQ(o.guesses.size(), 1u);
     EXPECT_EQ(o.guesses[0], (std::pair<std::string, std::string>{"r", "0.5"}));
     EXPECT_EQ(o.format, OutputFormat::Json);
     EXPECT_EQ(o.save, "OUT.QV");
     EXPECT_TRUE(o.explain);
     EXPECT_TRUE(o.robust);
+    EXPECT_TRUE(o.blocks);
+    EXPECT_TRUE(o.sweeps.empty());
+    EXPECT_TRUE(o.plot.x.empty());
+}
+
+// A switch records its value and also that it was given, because only a given switch overrides
+// ZAVRIN.CFG. "--no-robust" and no switch at all both leave robust false; robustGiven tells them
+// apart.
+TEST(BatchOptions, SwitchesTellOffFromNotGiven) {
+    const struct {
+        std::vector<std::string> args;
+        bool robust, robustGiven, blocks, blocksGiven;
+    } cases[] = {
+        {{"--solve", "M"}, false, false, false, false},
+        {{"--solve", "M", "--robust"}, true, true, false, false},
+        {{"--solve", "M", "--no-robust"}, false, true, false, false},
+        {{"--solve", "M", "--blocks"}, false, false, true, true},
+        {{"--solve", "M", "--no-blocks"}, false, false, false, true},
+        {{"--table", "r.csv", "M", "--no-robust", "--blocks"}, false, true, true, true},
+    };
+    for (const auto& c : cases) {
+        BatchOptions o;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, o, error)) << error;
+        EXPECT_EQ(o.robust, c.robust) << c.args.back();
+        EXPECT_EQ(o.robustGiven, c.robustGiven) << c.args.back();
+        EXPECT_EQ(o.blocks, c.blocks) << c.args.back();
+        EXPECT_EQ(o.blocksGiven, c.blocksGiven) << c.args.back();
+    }
+}
+
+// Sweeps are kept in the order given, since the first is the outermost of the grid. A double holds
+// these end points exactly, so they are compared without a tolerance.
+TEST(BatchOptions, SolveTakesSweepsInOrder) {
+    BatchOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--solve", "M.QV", "--sweep", "r=1:1000:4:log", "--sweep=t=-2.5:10:6"}, o, error)) << error;
+    EXPECT_EQ(o.model, "M.QV");
+    ASSERT_EQ(o.sweeps.size(), 2u);
+    EXPECT_EQ(o.sweeps[0].name, "r");
+    EXPECT_EQ(o.sweeps[0].from, 1.0);
+    EXPECT_EQ(o.sweeps[0].to, 1000.0);
+    EXPECT_EQ(o.sweeps[0].steps, 4);
+    EXPECT_TRUE(o.sweeps[0].log);
+    EXPECT_EQ(o.sweeps[1].name, "t");
+    EXPECT_EQ(o.sweeps[1].from, -2.5);
+    EXPECT_EQ(o.sweeps[1].to, 10.0);
+    EXPECT_EQ(o.sweeps[1].steps, 6);
+    EXPECT_FALSE(o.sweeps[1].log);
+}
+
+// The first plot gives everything; the second leaves size and file out, and 0x0 then stands for
+// the terminal's size.
+TEST(BatchOptions, PlotTakesColumnsSizeAndFile) {
+    BatchOptions full;
+    std::string error;
+    ASSERT_TRUE(parse({"--solve", "M.QV", "--sweep", "r=1:2:3", "--plot", "r:p,q", "--plot-size", "80x24",
+                       "--plot-file", "OUT.svg"},
+                      full, error))
+        << error;
+    EXPECT_EQ(full.plot.x, "r");
+    EXPECT_EQ(full.plot.y, (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(full.plot.cols, 80);
+    EXPECT_EQ(full.plot.rows, 24);
+    EXPECT_EQ(full.plot.file, "OUT.svg");
+
+    BatchOptions bare;
+    ASSERT_TRUE(parse({"--solve", "M.QV", "--sweep", "r=1:2:3", "--plot", "r:p"}, bare, error)) << error;
+    EXPECT_EQ(bare.plot.y, (std::vector<std::string>{"p"}));
+    EXPECT_EQ(bare.plot.cols, 0);
+    EXPECT_EQ(bare.plot.rows, 0);
+    EXPECT_TRUE(bare.plot.file.empty());
+}
+
+// The last values inside the limits are taken, and the first ones outside are refused.
+TEST(BatchOptions, SweepStepsAndPlotSizeKeepTheirLimits) {
+    const struct {
+        std::string sweep, size;
+        bool taken;
+    } cases[] = {
+        {"r=1:2:2", "24x8", true},    {"r=1:2:2", "1000x1000", true},  {"r=1:2:1", "24x8", false},
+        {"r=1:2:2", "23x8", false},   {"r=1:2:2", "24x7", false},      {"r=1:2:2", "1001x1000", false},
+        {"r=1:2:2", "1000x1001", false},
+    };
+    for (const auto& c : cases) {
+        BatchOptions o;
+        std::string error;
+        EXPECT_EQ(parse({"--solve", "M", "--sweep", c.sweep, "--plot", "r:p", "--plot-size", c.size}, o, error), c.taken)
+            << c.sweep << " " << c.size << " " << error;
+        if (!c.taken) EXPECT_FALSE(error.empty()) << c.sweep << " " << c.size;
+    }
 }
 
 // After --table, the first plain argument is the file of rows ("-" is kept as given) and the next
@@ -79,6 +174,23 @@
     EXPECT_EQ(o.model, "M.QV");
     EXPECT_EQ(o.columns, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(o.output, "o.csv");
+    EXPECT_TRUE(o.columnsGiven);
+    EXPECT_FALSE(o.robustGiven);
+    EXPECT_FALSE(o.blocksGiven);
+}
+
+// A sweep and a plot go with a file of rows too, and leave the two plain arguments as they were.
+TEST(BatchOptions, TableTakesSweepAndPlot) {
+    BatchOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--table", "r.csv", "M.QV", "--sweep", "t=0:10:3", "--plot", "t:p"}, o, error)) << error;
+    EXPECT_EQ(o.mode, BatchMode::Table);
+    EXPECT_EQ(o.rows, "r.csv");
+    EXPECT_EQ(o.model, "M.QV");
+    ASSERT_EQ(o.sweeps.size(), 1u);
+    EXPECT_EQ(o.sweeps[0].name, "t");
+    EXPECT_EQ(o.plot.x, "t");
+    EXPECT_EQ(o.plot.y, (std::vector<std::string>{"p"}));
 }
 
 // Each misuse gives false and one line of text. "--save" followed by "" and "--save=" fail alike.
@@ -106,6 +218,15 @@
         {{"--table", "r.csv", "M", "--format", "csv"}, "--format, --save, --guess and --explain belong to --solve"},
         {{"--table", "r.csv", "M", "--columns", "a,,b"}, "--columns has an empty name"},
         {{"--set", "x=1"}, "--solve or --table is needed"},
+        {{"--solve", "M", "--sweep"}, "option '--sweep' needs a value"},
+        {{"--table", "r.csv", "M", "--save", "OUT.QV"}, "--format, --save, --guess and --explain belong to --solve"},
+        {{"--table", "r.csv", "M", "--guess", "r=1"}, "--format, --save, --guess and --explain belong to --solve"},
+        {{"--table", "r.csv", "M", "--explain"}, "--format, --save, --guess and --explain belong to --solve"},
+        {{"--solve", "M", "--sweep", "r=1:2"}, "--sweep needs NAME=FROM:TO:STEPS or NAME=FROM:TO:STEPS:log, not 'r=1:2'"},
+        {{"--solve", "M", "--sweep", "r=a:2:3"}, "--sweep r=a:2:3: FROM and TO must be numbers"},
+        {{"--solve", "M", "--sweep", "r=1:2:3", "--plot", "r"}, "--plot needs X:Y or X:Y,Y2,..., variable names, not 'r'"},
+        {{"--solve", "M", "--sweep", "r=1:2:3", "--plot", "r:p", "--plot-size", "9"},
+         "--plot-size needs COLSxROWS from 24x8 to 1000x1000, not '9'"},
         {{"--solve", "M", "--wat\x1b[2J\nx"}, "unknown option '--wat\\x1b[2J\\nx'"},  // never raw on the terminal
         {{"--solve", "M", "--sweep", "r\n=1:2"}, "--sweep needs NAME=FROM:TO:STEPS or NAME=FROM:TO:STEPS:log, not 'r\\n=1:2'"},
         {{"--solve", "M", "--sweep", "r=1:x\r:3"}, "--sweep r=1:x\\r:3: FROM and TO must be numbers"},
@@ -150,7 +271,9 @@
         {{"--solve", "M.QV", "--hel"}, "--help"},  // abbreviated, as getopt allows
         {{"--solve", "M.QV", "--version", "--help"}, "--version"},
         {{"--solve", "M.QV", "--wat", "--help"}, "--help"},  // help wins over a misuse
+        {{"--table", "r.csv", "M.QV", "--sweep", "r=1:2:3", "--help"}, "--help"},
         {{"--solve", "--help"}, nullptr},  // the model's name
+        {{"--solve", "M.QV", "--plot-file", "--help"}, nullptr},  // the chart's file
         {{"--solve", "M.QV", "--", "--help"}, nullptr},
         {{"--solve", "M.QV"}, nullptr},
         {{"--help"}, nullptr},  // no batch options: the program's own command line answers
